The version masks for rules, preformatted text, quotations, addresses and edits are bare numbers, and nothing in these calls compares an attribute's mask with its element's. An attribute that names a version its element lacks, or no version at all, is passed on without complaint. Where the two masks are meant to be the same, the number is typed again and the copies can drift apart. Such a mistake in an own attribute of these elements should stop the build, and masks meant to be equal should be written once per element. The records produced today must stay exactly as they are.

Each element here gets a version mask through `b.Element`, and each of its attributes gets another through `b.Att`, `Cite` or `SimpleAlign`. All of these are plain `std::uint32_t` values. An attribute belongs to its element, so its mask should be a subset of the element's mask. That rule is only implied by the numbers, and no line in these calls states or tests it.

The masks that stand here today do obey the rule, so I am not correcting wrong data. The gap is what happens on the next mistake. BLOCKQUOTE has 0x7030d and its CITE has 0x40008, while Q has 0x4000a for both, and the two `Cite` calls sit a few lines apart with the same description. Copying Q's mask into BLOCKQUOTE's call is an easy slip.

With that slip, the present line hands 0x4000a to `b.Att`, and CITE claims bit 0x2, which BLOCKQUOTE's 0x7030d does not contain. It compiles without a word. Under the new lines the mask goes through `Within<blockquoteVersions, 0x4000a>()`, where 0x4000a & ~0x7030d is 0x2. That is not zero, so the `static_assert` fails. The correct 0x40008 gives 0x40008 & ~0x7030d, which is zero, and `Within` returns 0x40008 unchanged.

The reverse mistake matters as much: someone narrows an element and forgets its attributes. If HR went from 0x7030f to 0x3030f, its COLOR at 0x70000 would keep bit 0x40000, which the element no longer has. The same is true of the 0x7030e that ALIGN, NOSHADE, SIZE and WIDTH use. Because the checks take `hrVersions` as their first argument, changing that one constant makes both checks fail until the attribute masks are looked at again.

A mask of zero needs its own assertion. Zero is a subset of every mask, so the subset test alone would accept an attribute that belongs to no version. I do not see a meaning for such a record, so `Within` refuses it with a separate message. ADDRESS's ALIGN, at 0x2, shows how narrow a legitimate mask can be: 0x2 & ~0x7030f is zero and the mask itself is not, so it passes both assertions.

Where the attribute is meant to have exactly the element's versions, a check is the weaker tool, because a copy that is too narrow would still pass it. There I prefer to write the number once. PRE's WIDTH, the ALIGN of LISTING and XMP, and Q's CITE take the element's constant directly. In `Edit` the comment currently warns that 0x4000a has to be changed in three calls. One local constant makes that warning unnecessary, so the comment changes with it.

I considered silently narrowing the attribute with `&`, as the comment on `SimpleAlign` says `AlignValues` does for its values. That suits a shared value set, whose words can have versions that a given attribute lacks. It does not suit a mask written by hand for one attribute, because a typing mistake would just lose bits, possibly all of them, and nobody would learn of it.

A run-time check inside the builder's `Att` would reach more elements, but it would fire only when the knowledge base is built, and it needs a decision about what a failed check should do. All the masks here are literals, so the compiler can already decide. It also keeps the change local to these elements. Whether the builder makes some check of its own still has to be looked at, but a second check at compile time does no harm.

I pass both masks as template arguments rather than function arguments. An ordinary `constexpr` function can still be evaluated at run time, and a `static_assert` cannot test its parameters. With template arguments the test always happens during compilation, and the error points at the instantiation with the two offending values. It also asks for nothing newer than the language features that the surrounding code probably uses already.

The element constants are local to the function and stand right before the `b.Element` call that uses them, so the number is still read beside its element. HR's four attributes with 0x7030e share `hrAttVersions`, checked once. COLOR stays separate because its mask differs. The order of LEFT, RIGHT and CENTER for the rule stays untouched, since the comment there says that the order matters.

The check has limits. It proves that a mask fits, not that it is right: an attribute with too few versions still passes if it has at least one. Event holders are also outside it, since `CommonEvents` takes only the builder and no mask from here. Those pairs probably deserve their own look where they are written.

Existing tests should see no difference, because each call receives the same value as before. A useful test would pin a few resulting masks: COLOR on HR at 0x70000, CITE on BLOCKQUOTE at 0x40008 and on INS at 0x4000a, and ALIGN on ADDRESS at 0x2. The refusal itself cannot be an ordinary run-time test, since the wrong code does not compile. Trying 0x4000a on BLOCKQUOTE's CITE by hand is enough to confirm that the message appears.

@@ -8,6 +8,17 @@
 using namespace ElementClass;
 
 namespace {
+
+// The versions of an attribute, checked against those of the element that carries it: every version
+// of the attribute must be one of the element's, and there must be at least one. Both masks are
+// template arguments, so a wrong one stops the build at the call that names it.
+template <std::uint32_t ElementVersions, std::uint32_t Versions>
+[[nodiscard]] constexpr std::uint32_t Within() {
+    static_assert(Versions != 0, "an attribute needs at least one version");
+    static_assert((Versions & ~ElementVersions) == 0,
+                  "an attribute has a version that its element lacks");
+    return Versions;
+}
 
 // Adds an ALIGN attribute under the caller's versions and then its LEFT, CENTER and RIGHT values.
 // AlignValues narrows each value against the versions that b.AttVersions() reports, so the values
@@ -23,14 +34,14 @@
     b.Att("&CITE", "&Citation URI", "&Source Document URI", versions, DocumentUrl, description);
 }
 
-// Builds INS or DEL. The element, CITE and DATETIME all repeat 0x4000a, so a change to the
-// element's versions has to be made in all three calls here. Events are added last, after the
-// attributes.
+// Builds INS or DEL. CITE and DATETIME have exactly the element's versions, so all three calls
+// take them from one constant. Events are added last, after the attributes.
 void Edit(KbBuilder& b, std::string_view nameText, std::string_view label,
           std::string_view menuText, std::string_view description) {
-    b.Element(nameText, label, menuText, 0x4000a, Container, description);
-    Cite(b, 0x4000a, "Address (URL) of a document that explains the change");
-    b.Att("&DATETIME", "&Date and Time", "Date and &Time of Change", 0x4000a, Date,
+    constexpr std::uint32_t versions = 0x4000a;
+    b.Element(nameText, label, menuText, versions, Container, description);
+    Cite(b, versions, "Address (URL) of a document that explains the change");
+    b.Att("&DATETIME", "&Date and Time", "Date and &Time of Change", versions, Date,
           "When the change was made (such as 1998-03-21T14:30:00Z)");
     CommonEvents(b);
 }
@@ -41,45 +52,51 @@
     // HR is added under StructureLayout. The SetAppearance(Meaning) call further down applies to
     // every element after it, including INS and DEL.
     b.SetAppearance(AppearanceClass::StructureLayout);
-    b.Element("&HR", "Horizontal &Rule", "Horizontal &Rule (line)", 0x7030f, Empty,
+    constexpr std::uint32_t hrVersions = 0x7030f;
+    b.Element("&HR", "Horizontal &Rule", "Horizontal &Rule (line)", hrVersions, Empty,
               "A horizontal line across the page");
-    // The rule's ALIGN uses 0x7030e, not the element's 0x7030f, and lists LEFT, RIGHT, CENTER.
-    // AddFrom adds values in the order of this word list, not the table's, so the order here
-    // differs from SimpleAlign's.
-    b.Att("&ALIGN", "&Alignment", "Rule &Alignment", 0x7030e, TextEnum,
+    // ALIGN, NOSHADE, SIZE and WIDTH use 0x7030e, not the element's 0x7030f.
+    constexpr std::uint32_t hrAttVersions = Within<hrVersions, 0x7030e>();
+    // The rule's ALIGN lists LEFT, RIGHT, CENTER. AddFrom adds values in the order of this word
+    // list, not the table's, so the order here differs from SimpleAlign's.
+    b.Att("&ALIGN", "&Alignment", "Rule &Alignment", hrAttVersions, TextEnum,
           "Position of a rule narrower than the page");
     AlignValues(b, AlignSense::Block, {"LEFT", "RIGHT", "CENTER"});
-    b.Att("&NOSHADE", "&No Shade", "Solid Line (&No Shade)", 0x7030e, Flag,
+    b.Att("&NOSHADE", "&No Shade", "Solid Line (&No Shade)", hrAttVersions, Flag,
           "Draw the rule as a solid line without a 3D shade");
-    b.Att("&SIZE", "&Size", "Line &Thickness", 0x7030e, Number,
+    b.Att("&SIZE", "&Size", "Line &Thickness", hrAttVersions, Number,
           "Thickness of the rule (in pixels)");
-    b.Att("&WIDTH", "&Width", "Rule &Width", 0x7030e, Number,
+    b.Att("&WIDTH", "&Width", "Rule &Width", hrAttVersions, Number,
           "Length of the rule (in pixels or percent of the page)");
     // COLOR stands under 0x70000, a mask no other HR attribute here uses.
-    b.Att("&COLOR", "&Colour", "Rule &Colour", 0x70000, Colour, "Colour of the rule");
+    b.Att("&COLOR", "&Colour", "Rule &Colour", Within<hrVersions, 0x70000>(), Colour,
+          "Colour of the rule");
     CommonEvents(b);
 
     b.SetAppearance(AppearanceClass::Meaning);
-    b.Element("P&RE", "P&reformatted Text", "", 0x7030f, Container,
+    constexpr std::uint32_t preVersions = 0x7030f;
+    b.Element("P&RE", "P&reformatted Text", "", preVersions, Container,
               "Text shown in a monospaced font, with its spaces and line breaks kept");
-    b.Att("&WIDTH", "&Width", "Line &Width", 0x7030f, Number,
+    b.Att("&WIDTH", "&Width", "Line &Width", preVersions, Number,
           "Greatest number of characters on a line");
     CommonEvents(b);
 
     // SimpleAlign below passes this same mask, so its values narrow against it. For example,
     // CENTER's 0x7030f & 0x4007030d gives 0x7030d.
-    b.Element("&LISTING", "&Listing", "Program &Listing (obsolete)", 0x4007030d, Container,
+    constexpr std::uint32_t listingVersions = 0x4007030d;
+    b.Element("&LISTING", "&Listing", "Program &Listing (obsolete)", listingVersions, Container,
               "Obsolete preformatted program listing; use PRE instead");
-    SimpleAlign(b, 0x4007030d, "Horizontal alignment of the listing");
+    SimpleAlign(b, listingVersions, "Horizontal alignment of the listing");
     CommonEvents(b);
 
     b.Element("PLAI&NTEXT", "Plai&n Text", "Plai&n Text to End (obsolete)", 0x4007030f, Container,
               "Obsolete: shows the rest of the file as plain text; use PRE instead");
     CommonEvents(b);
 
-    b.Element("&XMP", "E&xample", "E&xample Text (obsolete)", 0x4007030d, Container,
+    constexpr std::uint32_t xmpVersions = 0x4007030d;
+    b.Element("&XMP", "E&xample", "E&xample Text (obsolete)", xmpVersions, Container,
               "Obsolete preformatted example; use PRE instead");
-    SimpleAlign(b, 0x4007030d, "Horizontal alignment of the example");
+    SimpleAlign(b, xmpVersions, "Horizontal alignment of the example");
     CommonEvents(b);
 
     // NOTE and FN are added with no attributes and no events, so each next Element call follows
@@ -90,24 +107,28 @@
               "A footnote, as proposed in HTML 3.0 drafts");
 
     // BLOCKQUOTE's CITE uses 0x40008, narrower than the element's 0x7030d.
-    b.Element("&BLOCKQUOTE", "&Block Quotation", "&Quoted Block", 0x7030d, Container,
+    constexpr std::uint32_t blockquoteVersions = 0x7030d;
+    b.Element("&BLOCKQUOTE", "&Block Quotation", "&Quoted Block", blockquoteVersions, Container,
               "A long quotation, set off from the text as a block");
-    Cite(b, 0x40008, "Address (URL) of the document from which the quotation comes");
+    Cite(b, Within<blockquoteVersions, 0x40008>(),
+         "Address (URL) of the document from which the quotation comes");
     CommonEvents(b);
 
-    b.Element("&Q", "&Quotation", "Short &Quotation", 0x4000a, Container,
+    constexpr std::uint32_t qVersions = 0x4000a;
+    b.Element("&Q", "&Quotation", "Short &Quotation", qVersions, Container,
               "A short quotation within the text");
-    Cite(b, 0x4000a, "Address (URL) of the document from which the quotation comes");
+    Cite(b, qVersions, "Address (URL) of the document from which the quotation comes");
     CommonEvents(b);
 
     b.Element("B&Q", "Block &Quote (draft)", "", 0x2, Container,
               "A long quotation, as the HTML 3.0 drafts named it");
 
-    b.Element("A&DDRESS", "A&ddress", "Author's A&ddress", 0x7030f, Container,
+    constexpr std::uint32_t addressVersions = 0x7030f;
+    b.Element("A&DDRESS", "A&ddress", "Author's A&ddress", addressVersions, Container,
               "Contact information for the author of the document");
     // ADDRESS's ALIGN takes 0x2 while the element uses 0x7030f. LEFT's own 0x7030f & 0x2 leaves
     // 0x2, and the same holds for CENTER and RIGHT.
-    SimpleAlign(b, 0x2, "Horizontal alignment of the address");
+    SimpleAlign(b, Within<addressVersions, 0x2>(), "Horizontal alignment of the address");
     CommonEvents(b);
 
     // INS and DEL come from the same helper, so they differ only in their three strings and
